The SHA-1 block function always runs the generic C++ rounds, even when the program is compiled for x86 processors that have dedicated SHA instructions. Such a build already requires those processors, yet hashing gains nothing from them unless the compiler happens to recognise the algorithm. When the compiler flags enable the SHA and SSSE3 instruction sets, block hashing should use the processor's SHA-1 support. Other builds should keep the generic code and need no new flags. Digests, the public interface and the wiping of the message schedule must stay as they are in both cases.

Compress declares an 80-word array w, loads sixteen big-endian words from the block with LoadBig32, and expands them to the full SHA-1 message schedule. At the end it adds the working variables to h_ and wipes w. This is ordinary portable C++, and nothing in it depends on the target processor, so a build made for a machine with SHA instructions follows the same path as any other build.

The x86 SHA extension covers exactly this work. One instruction performs four rounds, another derives the E value for the next four rounds, and two more compute four schedule words at a time. A compiler is unlikely to find those instructions from scalar source code, so they have to be requested through intrinsics. The need is therefore confined to the block function: buffering, padding and digest output do not have to know which implementation processes a block.

I choose the implementation at compile time. GCC and Clang define `__SHA__` and `__SSSE3__` when the corresponding instruction sets are enabled, and I require both, because the byte shuffle that loads the words belongs to SSSE3. If either macro is missing, the portable code is compiled. A compiler that does not define these macros, as is probably the case with MSVC, also gets the portable code, which is safe, although it gains nothing.

The alternative is to check the processor at run time and keep both implementations in one binary. That would help a generic build on a newer machine, but it needs CPUID queries, per-function target attributes and a stored decision. It is a lot of machinery for one block function, and the compile-time choice asks nothing of existing builds. A binary compiled with these flags already assumes a processor that has the instructions, so the new path adds no hardware requirement of its own.

The new function takes the five state words and the block, so Compress can pass h_ and its own argument straight through, and the class needs no new member. The block is read with unaligned loads. This matters because a caller's data may start at any address, and an aligned load could fault there. The state words are also loaded and stored unaligned, since an array of uint32_t does not promise 16-byte alignment.

Lane order is the detail most likely to go wrong. The instructions expect the first word of each group, and the A variable, in the top lane. Reversing all sixteen bytes of a loaded quarter block both converts its words from big-endian and puts the first word on top. The state words are already native integers, so they need only their four lanes reversed, once on entry and once before they are stored.

Take the three-byte message "abc", whose padded block starts with the bytes 61 62 63 80. Today LoadBig32 gives w[0] = 0x61626380, the following words are zero, and w[15] is 0x18, the length of 24 bits. On the new path the first vector holds 0x61626380 in its top lane and zeros elsewhere, and the bottom lane of the fourth vector holds 0x18. The words are the same and only their storage differs, so the digest must begin with a9993e36 on either path.

The E variable deserves the same check. With the standard starting value 0xC3D2E1F0, the first group adds E to w[0] and obtains 0x25354570 in the top lane. For the second group, E has to be the A from four rounds earlier, rotated left by 30. The initial A is 0x67452301, so that value is 0x59D148C0, and w[4], which is zero for "abc", is added to it. This is why the loop keeps prev, the state from before the latest four rounds, and why the first group needs a plain addition instead of `_mm_sha1nexte_epu32`. After the last group, the same instruction adds the rotated value to the incoming E.

The schedule does not need eighty words in this form. Each new group of four depends only on the previous four groups, so four vectors used as a ring are enough, and from the fifth group on each new group overwrites the oldest one. The twenty groups divide into four stages of five, which makes i / 5 the stage number. The rounds instruction accepts that number only as an immediate, so a small switch with literal values is needed for the code to compile without optimisation too.

The header promises that the running state and the unprocessed input are wiped because they carry key-derivation material, and the portable function extends that care to its schedule. The new function does the same with SecureZero on its four vectors. The array is 64 bytes instead of 320, but it is still derived directly from the message, so it must not be left on the stack simply because it is smaller.

Rol and LoadBig32 serve only the portable block function, so I compile them only in that configuration. Otherwise an accelerated build could produce unused-function warnings, which would be a nuisance wherever warnings are treated as errors. StoreBig32 stays outside the condition, because the digest and the length field are still written with it. The opening comment should also say that Compress has two implementations, since a reader would otherwise assume that the scalar rounds always run.

The message cipher passes its text through Update and Finish, and neither signature changes. The existing tests compare digests with known values, feed messages in pieces and reuse an object after Finish, which is the right coverage for this change too. What they need is to run in two configurations, once with default flags and once with SHA and SSSE3 enabled on a processor that supports them. Inputs of several blocks matter most there, because they show that the state written after one block is read back correctly for the next. An input starting at an odd address would also be worth having, to pin down the unaligned loads.

@@ -1,7 +1,8 @@
 /*
  * Hashes a byte stream in 64-byte blocks. Update fills block_ and calls Compress on each full
  * block. Finish appends the padding and the 64-bit bit length, writes h_ out big-endian, wipes and
- * resets, so one object can hash several messages in turn.
+ * resets, so one object can hash several messages in turn. Compress uses the x86 SHA instructions
+ * when the build targets them, and portable C++ otherwise.
  */
 #include "msglink/sha1.h"
 
@@ -9,8 +10,71 @@
 
 #include "msglink/secure_wipe.h"
 
+// The compiler defines both macros when its flags enable the instruction sets that CompressX86
+// needs.
+#if defined(__SHA__) && defined(__SSSE3__)
+#include <immintrin.h>
+#define SHA1_USE_X86_SHA 1
+#endif
+
 namespace vantera {
 namespace {
+
+#if defined(SHA1_USE_X86_SHA)
+
+// Runs four rounds of the given stage, 0 to 3, each stage being 20 rounds long. The instruction
+// takes the stage only as an immediate, hence the switch.
+inline __m128i FourRounds(__m128i abcd, __m128i e, int stage) {
+  switch (stage) {
+    case 0:
+      return _mm_sha1rnds4_epu32(abcd, e, 0);
+    case 1:
+      return _mm_sha1rnds4_epu32(abcd, e, 1);
+    case 2:
+      return _mm_sha1rnds4_epu32(abcd, e, 2);
+    default:
+      return _mm_sha1rnds4_epu32(abcd, e, 3);
+  }
+}
+
+// Adds one 64-byte block to the five state words at h. Neither pointer needs 16-byte alignment.
+void CompressX86(uint32_t* h, const uint8_t* block) {
+  // Reversing all 16 bytes converts the words from big-endian and puts the first in the top lane,
+  // where the SHA instructions expect it.
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i w[4];
+  for (int i = 0; i < 4; ++i) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    w[i] = _mm_shuffle_epi8(raw, reverse);
+  }
+
+  const __m128i abcd_in =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+  const __m128i e_in = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+  __m128i abcd = abcd_in;
+  // The state before the latest four rounds; its a, rotated by 30, is the current e.
+  __m128i prev = abcd_in;
+  for (int i = 0; i < 20; ++i) {
+    // w is a ring of the last 16 schedule words; from the fifth group on, the oldest four are
+    // replaced by the next four.
+    __m128i& cur = w[i & 3];
+    if (i >= 4) {
+      const __m128i mixed =
+          _mm_xor_si128(_mm_sha1msg1_epu32(cur, w[(i + 1) & 3]), w[(i + 2) & 3]);
+      cur = _mm_sha1msg2_epu32(mixed, w[(i + 3) & 3]);
+    }
+    const __m128i e = i == 0 ? _mm_add_epi32(e_in, cur) : _mm_sha1nexte_epu32(prev, cur);
+    prev = abcd;
+    abcd = FourRounds(abcd, e, i / 5);
+  }
+  const __m128i e_out = _mm_sha1nexte_epu32(prev, e_in);
+  abcd = _mm_shuffle_epi32(_mm_add_epi32(abcd, abcd_in), 0x1B);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), abcd);
+  h[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e_out, 12)));
+  SecureZero(w, sizeof w);
+}
+
+#else
 
 // Callers pass only n = 1, 5 and 30.
 inline uint32_t Rol(uint32_t x, int n) {
@@ -21,6 +85,8 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
+
+#endif  // SHA1_USE_X86_SHA
 
 inline void StoreBig32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -49,6 +115,9 @@
 }
 
 void Sha1::Compress(const uint8_t* block) {
+#if defined(SHA1_USE_X86_SHA)
+  CompressX86(h_, block);
+#else
   uint32_t w[80];
   for (int i = 0; i < 16; ++i)
     w[i] = LoadBig32(block + 4 * i);
@@ -87,6 +156,7 @@
   h_[3] += d;
   h_[4] += e;
   SecureZero(w, sizeof w);
+#endif
 }
 
 void Sha1::Update(const void* data, std::size_t size) {
